Saving an open note fails with a conflict whenever the file differs from the text the buffer last shared with it, even when the file already holds exactly what is being saved. The same happens after a save that replaced the file and then reported an error: the next save treats our own text as an outside change. Such saves should go through, and a failed save whose text did reach the file should still report its error but leave the buffer counted as saved. A file holding any other outside text, or a deleted note, must remain a conflict.

`save_buffer` reads the file and compares it with `b.saved`, the text the buffer last shared with the disk. Any difference returns `Error::conflict`. The comment above the read gives the purpose: an outside text must not be overwritten, because it would be lost. The comparison is stricter than that purpose, since it never looks at `b.text`. If the file already equals the buffer's current text, writing that text cannot lose anything, yet the save is refused.

There are two ways to get there. The simple one is another program making the same change to the note while it is open. The second starts inside the save itself. When `write_file` returns an error, the function returns at once and leaves `saved` alone, on the assumption that a failed write left the old text on disk. That assumption is not safe: `write_file` probably also brings the indexes up to date after replacing the file, and an error from that later stage would look the same here as one from the write. The exact failure points inside `write_file` still have to be checked, but this function should not depend on them.

Take a buffer with `saved` equal to "one" and `text` equal to "two", and a file that another program has set to "two". Under the present lines "two" differs from "one", so the caller gets a conflict, and trying again gives the same answer for as long as those three values stand. With the new check the file matches `b.text`, `saved` becomes "two", and the save carries on to `write_file`, as it does today for a buffer that has no changes.

Now take the same buffer with the file still at "one", and suppose `write_file` replaces it with "two" and then fails. Today `saved` stays "one". If the user types on until the text is "three", the next save compares "two" with "one" and reports a conflict against text that this very buffer wrote. Checking only against the current text would not help, because "two" is not "three" either. So the failure branch needs its own handling: it reads the file again, finds "two", and sets `saved` to "two" before returning the error. The next save then finds the file equal to `saved` and can write "three".

Both places need the same rule, so I put it in one small function, `match_saved`. It returns true when the file equals `saved`, moves `saved` on and returns true when the file equals `text`, and otherwise returns false with the buffer untouched. Moving `saved` only when the file is known to hold the text keeps its meaning, the last text shared with the disk, exact in both places.

The tempting alternative is to set `saved` to the buffer's text before calling `write_file`, or on every failure. That would be wrong when the write never reached the disk: the buffer would look clean while the file still held the old text, and the next save would report a conflict. Another option is to return `false` as soon as the file equals the text, but that would skip `lint_fixes_on_save` for a configuration that asks for it. Updating `saved` and continuing keeps the rest of the save in its present order.

The failure branch looks the buffer up again before using it, for the same reason the success branch already does: the map may have changed during the call. If the second read fails, `saved` stays as it was, and the caller still receives the error from `write_file`, not one from the extra read. The cost is one more read, on the failure path only.

One effect is visible to callers. `is_dirty()` compares `text` with `saved`, so after a failed save whose text reached the file the buffer now counts as clean. The rename and folder code refuses to proceed over a dirty buffer at the destination, and here it has no unsaved text left to protect. The check before the save uses the text as it stands before lint fixes, so a file that matches only the fixed form is still a conflict, which errs on the safe side.

Tests should set the file and the buffer to the same new text and expect the save to succeed with the buffer clean. A different outside text and a deleted note should still give "conflict", with the buffer's text and `saved` unchanged. If a failure after the file is replaced can be provoked, a test should expect the error, a clean buffer, and a later save of further edits that succeeds. A write refused before it touches the file should leave the buffer dirty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editable copies of notes that a session holds in `buffers`, from opening to saving. A
  * buffer pairs its current text with `saved`, the text it last shared with the disk, and a save
- * goes ahead only while the file still equals `saved`. Opening stores a buffer under the path
- * `note_path` returns, while the lookups and the save only trim the path they are given.
+ * goes ahead only while the file equals `saved` or already holds the buffer's current text. Once
+ * the file is known to hold that text `saved` moves on to it, even when the write reported an
+ * error. Opening stores a buffer under the path `note_path` returns, while the lookups and the
+ * save only trim the path they are given.
  */
 #include <algorithm>
 
@@ -15,6 +17,20 @@
 namespace engine::vault::session {
 
 using error::Error;
+
+namespace {
+
+// Whether the buffer and the file agree on the text they last shared. A file that holds the
+// buffer's current text agrees too, and `saved` moves on to that text; on any other text the
+// buffer is left as it is.
+bool match_saved(buffers::Buffer& b, std::string_view on_disk) {
+  if (on_disk == b.saved) return true;
+  if (on_disk != b.text) return false;
+  b.saved = b.text;
+  return true;
+}
+
+}  // namespace
 
 const buffers::Buffer* Session::buffer(std::string_view path) const {
   auto it = buffers.find(text::trim(path));
@@ -51,7 +67,8 @@
   if (it == buffers.end()) return std::unexpected(Error::no_buffer(trimmed));
   buffers::Buffer& b = it->second;
   // Never overwrite a note that changed on disk since the buffer last
-  // matched it: the outside text would be lost.
+  // matched it: the outside text would be lost. A file that already holds
+  // the buffer's own text has nothing to lose and is no conflict.
   auto on_disk = vault.read(b.path);
   // A note deleted outside counts as a conflict too; other read errors are passed on as they are.
   if (!on_disk) {
@@ -61,15 +78,25 @@
     }
     return std::unexpected(Error::conflict(b.path));
   }
-  if (*on_disk != b.saved) return std::unexpected(Error::conflict(b.path));
+  // Compared before the fixes below, which may change the buffer's text.
+  if (!match_saved(b, *on_disk)) return std::unexpected(Error::conflict(b.path));
   if (config.lint.enabled && config.lint.fix_on_save) lint_fixes_on_save(trimmed);
   // The fixes may have touched the buffer map: look the buffer up again.
   it = buffers.find(trimmed);
   if (it == buffers.end()) return std::unexpected(Error::no_buffer(trimmed));
   auto changed = write_file(it->second.path, it->second.text);
-  if (!changed) return std::unexpected(changed.error());
-  // `saved` moves on only after a successful write, so after a failed one the next save still
-  // compares the file with the older text.
+  if (!changed) {
+    // An error does not tell whether the file was replaced before it, so the file is read again:
+    // when it holds the buffer's text, `saved` moves on and the next save does not take that text
+    // for an outside change. Otherwise, or when the file cannot be read, `saved` stays and the
+    // next save still compares the file with the older text.
+    if (auto failed = buffers.find(trimmed); failed != buffers.end()) {
+      auto now = vault.read(failed->second.path);
+      if (now) match_saved(failed->second, *now);
+    }
+    return std::unexpected(changed.error());
+  }
+  // After a successful write the file holds the buffer's text.
   if (auto again = buffers.find(trimmed); again != buffers.end()) again->second.saved = again->second.text;
   return *changed;
 }
